The block-processing code in the TEA cipher is written out twice. Enciphering and deciphering each carry their own copy of the loop that splits the input into groups of blocks. The byte form and the text form each pad odd input, check the ciphertext length and locate stored words separately, and two functions assemble four units into a word. Anyone changing one copy has to find and match the other. We want each of these steps to exist once, shared by both directions or both forms. Ciphertexts, deciphered results, error texts and public signatures must stay exactly as they are.

EncipherPairs and DecipherBlocks have the same skeleton. Each keeps a block counter b and defines a lambda run that is templated on N. That lambda fills the arrays y and z, calls the lane function, passes the results on and advances b by N. Both functions then run the same two while loops, one for passes of kLanes blocks and one for single blocks. Only the source of the words, the lane function and the destination of the results differ.

The two storage forms repeat each other as well. Both Encrypt overloads append a zero byte to odd input, because EncipherPairs divides the size by 2 and would otherwise leave out the last byte. Both Decrypt overloads call CheckDecipherLength, divide the length by 8 and compute the position 8 * block + 4 * half. LoadLittleEndian and Util::ConvertStringToUInt both build a word from four units with the first one lowest, and apart from the unit type and the latter's length check they differ only in using | or +.

None of this gives a wrong result today. The cost is in maintenance: the rule that plaintext must be even is stated in a comment in EncipherPairs but enforced by its two callers, and the grouping loop has to stay the same in two functions. In a cipher whose output is stored, a small difference between such copies matters. The channel configuration and the script assembly both go through the byte form, so I treat every output byte as fixed.

I start with the loop. A new template, TransformBlocks, owns the counter, the arrays and the two while loops, and it takes three callables: load(block, half), lanes(n, y, z) and store(block, y, z). The first argument of lanes is the std::integral_constant that run already receives, so N stays a compile-time constant and the lane functions are still instantiated for fixed sizes. For 22 plaintext bytes there are 11 blocks, and the new loop makes one pass of 8 lanes and three passes of one lane, as the present loops do.

A smaller step would be to extract only the two while loops and leave both run lambdas in place. That would still duplicate the array handling and the advance of b, which is where a slip is easiest. A single function with a direction flag would be the other extreme, but the two directions also differ in what they load and store, so the flag would be tested in several places. Three callables express exactly the parts that vary.

store now receives the block index as its first argument. DecipherBlocks needs the index to write out[2 * block] and out[2 * block + 1]. The byte form of Encrypt can use it too: it writes to out at 8 * block and 8 * block + 4, so the cursor variable it advances by hand goes away. The text form appends in order and ignores the index. That is safe because the results of a pass are stored in ascending order and b only grows.

Padding moves into EncipherPairs, the function that depends on it. The block count becomes (plain.size() + 1) / 2, and load returns 0 for the one position that can lie past the end. For the bytes 61 62 63, the present byte form copies them into padded, appends 00 and enciphers 4 bytes into 16. With the new lines the count is (3 + 1) / 2 = 2, position 3 is not below the size 3 and reads as 0, and out has 2 * 8 = 16 bytes. The words that reach the lane function are the same, so the ciphertext is the same, and the copy of the input is no longer needed.

For even input nothing changes in the count: 4 bytes give (4 + 1) / 2 = 2 blocks, the same as 4 / 2. An empty text still gives zero blocks and therefore an empty string, while the byte form keeps its own check that throws kEncryptLengthError for empty data. In the text form, out.reserve is now computed from the unpadded size, so an odd text reserves 6 characters fewer. That only affects the capacity hint, because the string still grows as needed.

The new load does cost one comparison per plaintext byte. I considered a shared helper that pads a vector, but the byte form receives a span and would still need the conditional copy and the reassignment of Data. The comparison should be small next to the 16 cycles that each block goes through. There is a cipher benchmark in the program, and it is the right place to confirm this before merging.

On the deciphering side, DecipherBlocks becomes a template on the unit type and takes the stored units directly as a span. The length check, the division by 8 and the word position then live in it, and CheckDecipherLength has no reason to exist separately. A length of 0 or 12 still throws ArgumentException with kDecryptLengthError, and a length of 16 gives two blocks in both forms. The text form still converts to UTF-16 first, so its length continues to be counted in units and not in UTF-8 bytes.

One detail of the order shifts. Today Decrypt checks the length before calling FormatKey, whereas now FormatKey(Key) is evaluated as an argument and the check follows inside DecipherBlocks. FormatKey probably raises no argument error of its own, since it pads or cuts the key to a fixed length, so a caller with a bad length should get the same exception as before. The only difference is that the key is formatted needlessly on that error path.

The word assembly becomes PackWord, a template that adds the shifted units. Addition is the version that has to survive, because a UTF-16 unit can exceed 255 and must carry into the next byte position. For real bytes the shifted values occupy separate bits, so + and | agree: 61 62 63 64 gives 0x64636261 either way. Util::ConvertStringToUInt keeps its check for fewer than four characters and the std::out_of_range error, then calls PackWord on Input.data(). The casts to uint32_t still come before the shifts, for the reason the present comment gives.

The text form needs an input where addition and OR really differ. Four units of 0x0100 do not show it, because both operations give 0x01010100 once the top carry is lost. The units 0x0100, 0x0001, 0, 0 do: the present sum is 0x100 + 0x100 = 0x200, and PackWord gives 0x200 as well, whereas OR would give 0x100. I would add that case to the checks for ConvertStringToUInt, since the same function now also serves the byte form and someone could be tempted to switch it to |.

Beyond that, tests should pin the boundaries that the shared loop now decides for both directions. Plaintexts of 1, 15, 16, 17 and 22 bytes cover a padded single block, a padded full pass, an exact full pass and mixed passes. For each odd one, the ciphertext should equal that of the same bytes with an explicit trailing zero, and deciphering should return the original when its last byte is not zero. Length errors should be checked in both forms, because one line now produces them for both.

@@ -50,105 +50,98 @@
     }
 }
 
-// Enciphers the byte pairs of an even-length plaintext; store(y, z) receives each block
-// in order.
-template <class Store>
-void EncipherPairs(std::span<const uint8_t> plain, const KeySchedule& key, Store store) {
-    // The division would leave out an odd last byte, so both callers pad to an even length first.
-    const size_t blocks = plain.size() / 2;
+// Takes `blocks` blocks through one direction of the cipher: load(block, half) gives each word,
+// lanes(n, y, z) works on n blocks in place, and store(block, y, z) receives each result in order.
+template <class Load, class Lanes, class Store>
+void TransformBlocks(size_t blocks, Load load, Lanes lanes, Store store) {
     size_t b = 0;
     // N is a compile-time constant so that the arrays and lane loops have fixed sizes. For 11
     // blocks there is one pass of 8 lanes, then three passes of a single lane.
-    const auto run = [&]<size_t N>(std::integral_constant<size_t, N>) {
-        uint32_t y[N], z[N];
-        for (size_t i = 0; i < N; ++i) {
-            // Each byte fills a whole 32-bit word, leaving the upper 24 bits zero before
-            // enciphering.
-            y[i] = plain[2 * (b + i)];
-            z[i] = plain[2 * (b + i) + 1];
-        }
-        EncipherLanes<N>(y, z, key.data());
-        for (size_t i = 0; i < N; ++i) store(y[i], z[i]);
-        b += N;
-    };
-    while (b + kLanes <= blocks) run(std::integral_constant<size_t, kLanes>{});
-    while (b < blocks) run(std::integral_constant<size_t, 1>{});
-}
-
-// Deciphers `blocks` blocks whose words come from load(block, half) and keeps the low
-// byte of each word; then drops one trailing zero byte.
-template <class Load>
-std::vector<uint8_t> DecipherBlocks(size_t blocks, const KeySchedule& key, Load load) {
-    std::vector<uint8_t> out(blocks * 2);
-    size_t b = 0;
-    const auto run = [&]<size_t N>(std::integral_constant<size_t, N>) {
+    const auto run = [&]<size_t N>(std::integral_constant<size_t, N> n) {
         uint32_t y[N], z[N];
         for (size_t i = 0; i < N; ++i) {
             y[i] = load(b + i, 0);
             z[i] = load(b + i, 1);
         }
-        DecipherLanes<N>(y, z, key.data());
-        for (size_t i = 0; i < N; ++i) {
-            // With the right key the upper 24 bits are zero again, so the cast loses nothing of a
-            // block made by EncipherPairs.
-            out[2 * (b + i)] = static_cast<uint8_t>(y[i]);
-            out[2 * (b + i) + 1] = static_cast<uint8_t>(z[i]);
-        }
+        lanes(n, y, z);
+        for (size_t i = 0; i < N; ++i) store(b + i, y[i], z[i]);
         b += N;
     };
     while (b + kLanes <= blocks) run(std::integral_constant<size_t, kLanes>{});
     while (b < blocks) run(std::integral_constant<size_t, 1>{});
+}
+
+// Enciphers the byte pairs of a plaintext; store(block, y, z) receives each block in order.
+template <class Store>
+void EncipherPairs(std::span<const uint8_t> plain, const KeySchedule& key, Store store) {
+    TransformBlocks(
+        // Rounded up, so that an odd last byte gets a block too.
+        (plain.size() + 1) / 2,
+        [&](size_t block, int half) -> uint32_t {
+            // Each byte fills a whole 32-bit word, leaving the upper 24 bits zero before
+            // enciphering. The partner of an odd last byte is zero.
+            const size_t at = 2 * block + half;
+            return at < plain.size() ? uint32_t(plain[at]) : 0u;
+        },
+        [&]<size_t N>(std::integral_constant<size_t, N>, uint32_t* y, uint32_t* z) {
+            EncipherLanes<N>(y, z, key.data());
+        },
+        store);
+}
+
+// Packs four stored units into a word, the first one lowest. Added, not OR-ed: a UTF-16 unit
+// above 255 carries into the next byte position.
+template <class Unit>
+inline uint32_t PackWord(const Unit* p) {
+    // The casts come before the shifts because a unit promoted to int could overflow when shifted
+    // by 24.
+    return uint32_t(p[0]) + (uint32_t(p[1]) << 8) + (uint32_t(p[2]) << 16) + (uint32_t(p[3]) << 24);
+}
+
+// Deciphers either stored form and keeps the low byte of each word; then drops one trailing zero
+// byte. A block takes 8 units: bytes in the byte form, UTF-16 units in the text form.
+template <class Unit>
+std::vector<uint8_t> DecipherBlocks(std::span<const Unit> units, const KeySchedule& key) {
+    if (units.empty() || units.size() % 8 != 0) throw Tamsel::Common::ArgumentException(kDecryptLengthError);
+    const size_t blocks = units.size() / 8;
+    std::vector<uint8_t> out(blocks * 2);
+    TransformBlocks(
+        blocks,
+        [&](size_t block, int half) { return PackWord(&units[8 * block + 4 * half]); },
+        [&]<size_t N>(std::integral_constant<size_t, N>, uint32_t* y, uint32_t* z) {
+            DecipherLanes<N>(y, z, key.data());
+        },
+        [&](size_t block, uint32_t y, uint32_t z) {
+            // With the right key the upper 24 bits are zero again, so the cast loses nothing of a
+            // block made by EncipherPairs.
+            out[2 * block] = static_cast<uint8_t>(y);
+            out[2 * block + 1] = static_cast<uint8_t>(z);
+        });
     // Removes the padding of an odd-length input: 61 62 63 was enciphered as 61 62 63 00. A zero
     // that belonged to the data looks the same, so 01 00 comes back as 01.
     if (!out.empty() && out.back() == 0) out.pop_back();
     return out;
 }
 
-inline uint32_t LoadLittleEndian(const uint8_t* p) {
-    // The casts come before the shifts because a byte promoted to int could overflow when shifted
-    // by 24.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
 inline void StoreLittleEndian(uint8_t* p, uint32_t word) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-// A block takes 8 stored units: bytes in the byte form, UTF-16 units in the text form.
-void CheckDecipherLength(size_t length) {
-    if (length == 0 || length % 8 != 0) throw Tamsel::Common::ArgumentException(kDecryptLengthError);
-}
-
 }  // namespace
 
 std::vector<uint8_t> TEA::Encrypt(std::span<const uint8_t> Data, std::string_view Key) const {
     if (Data.empty()) throw Tamsel::Common::ArgumentException(kEncryptLengthError);
-    const KeySchedule key = FormatKey(Key);
-    std::vector<uint8_t> padded;
-    if (Data.size() % 2 != 0) {
-        padded.assign(Data.begin(), Data.end());
-        padded.push_back(0);
-        // Data now views padded, which is declared outside this branch so that it lives until the
-        // enciphering is done.
-        Data = padded;
-    }
     // Every 2 bytes become a block of 8, so 3 input bytes, padded to 4, give 16.
-    std::vector<uint8_t> out(Data.size() * 4);
-    uint8_t* cursor = out.data();
-    EncipherPairs(Data, key, [&](uint32_t y, uint32_t z) {
-        StoreLittleEndian(cursor, y);
-        StoreLittleEndian(cursor + 4, z);
-        cursor += 8;
+    std::vector<uint8_t> out((Data.size() + 1) / 2 * 8);
+    EncipherPairs(Data, FormatKey(Key), [&](size_t block, uint32_t y, uint32_t z) {
+        StoreLittleEndian(&out[8 * block], y);
+        StoreLittleEndian(&out[8 * block + 4], z);
     });
     return out;
 }
 
 std::vector<uint8_t> TEA::Decrypt(std::span<const uint8_t> Data, std::string_view Key) const {
-    CheckDecipherLength(Data.size());
-    const KeySchedule key = FormatKey(Key);
-    const uint8_t* base = Data.data();
-    return DecipherBlocks(Data.size() / 8, key,
-                          [base](size_t block, int half) { return LoadLittleEndian(base + 8 * block + 4 * half); });
+    return DecipherBlocks(Data, FormatKey(Key));
 }
 
 std::string TEA::Encrypt(std::string_view Data, std::string_view Key) const {
@@ -156,12 +149,11 @@
     // One byte per character: ASCII stays, anything else becomes '?'.
     std::vector<uint8_t> bytes;
     for (const char32_t c : Tamsel::Common::Utf8::ToCodePoints(Data)) bytes.push_back(c < 0x80 ? uint8_t(c) : uint8_t('?'));
-    if (bytes.size() % 2 != 0) bytes.push_back(0);
     std::string out;
     // Each byte becomes a word of four characters. Codes below 0x80 take one UTF-8 byte and the
     // others two, so six is the average for evenly spread codes.
     out.reserve(bytes.size() * 6);
-    EncipherPairs(bytes, key, [&](uint32_t y, uint32_t z) {
+    EncipherPairs(bytes, key, [&](size_t, uint32_t y, uint32_t z) {
         out += Util::ConvertUIntToString(y);
         out += Util::ConvertUIntToString(z);
     });
@@ -172,12 +164,7 @@
     // The length is checked in UTF-16 units because characters from U+0080 to U+00FF take two
     // bytes in Data; its byte count need not be a multiple of 8.
     const std::u16string units = Tamsel::Common::Utf8::ToUtf16(Data);
-    CheckDecipherLength(units.size());
-    const KeySchedule key = FormatKey(Key);
-    const std::u16string_view view(units);
-    std::vector<uint8_t> bytes = DecipherBlocks(units.size() / 8, key, [view](size_t block, int half) {
-        return Util::ConvertStringToUInt(view.substr(8 * block + 4 * half, 4));
-    });
+    const std::vector<uint8_t> bytes = DecipherBlocks(std::span<const char16_t>(units), FormatKey(Key));
     std::string out;
     out.reserve(bytes.size());
     // Bytes outside ASCII become '?', as in Encrypt, which keeps the result well-formed UTF-8 even
@@ -206,8 +193,7 @@
 uint32_t Util::ConvertStringToUInt(std::u16string_view Input) {
     // Characters after the fourth are ignored; fewer than four throw before any is read.
     if (Input.size() < 4) throw std::out_of_range("ConvertStringToUInt needs 4 characters");
-    // Added, not OR-ed: a code above 255 carries into the next byte position.
-    return uint32_t(Input[0]) + (uint32_t(Input[1]) << 8) + (uint32_t(Input[2]) << 16) + (uint32_t(Input[3]) << 24);
+    return PackWord(Input.data());
 }
 
 // The four characters are counted after conversion to UTF-16, so one outside the basic plane
